The GatherRows tests promise more than they check. The test for opaque channel pairs draws full rows of 256 pixels, so on a processor with AVX2 it proves only the eight-pixel step. The four-pixel form of the same arithmetic never sees every pair, and the kept pixels are collected but never drawn. Runs of fully transparent source pixels, which have a short way of their own, almost never occur in the random rows. Please make the tests cover these cases on any machine, without weakening the existing checks or the spread of source alphas.

OpaqueSourcesMatchForEveryChannelPair builds 256 opaque source pixels and hands all 256 to StretchOverRow in one call. Its comment says that the short form must be BlendOverPixel exactly for every pair. That claim depends on which step the call takes. With AVX2, StretchOverRow does whole steps of eight first and gives only the remainder to the four-pixel step.

Since 256 is a multiple of eight, there is no remainder. Every group of eight is also entirely opaque, so the eight-pixel step finishes it with its own copy of the arithmetic and never falls back to two groups of four. On such a machine the four-pixel form is therefore not checked for every pair at all. The test passes and its comment reads as if both forms were covered, which is the real fault.

Take the source pixel with s = 100, which has red 100, over a destination with red 99. The exact result is (99 + 255 * 100) / 256, which is 99, while a destination with red 100 gives 100. The boundary between those two results is where a wrong comparison would show. Today, on AVX2, this pixel is drawn in the group 96 to 103 by the eight-pixel step only. When the row is also drawn in pieces of four, the pixel falls in the piece 100 to 103. A call with a count of four cannot enter a step of eight, so the four-pixel form has to produce 99 and 100 itself.

I considered calling the four-pixel helper directly from the test. That would need the SSE2 macro and intrinsics in the test file, and it would tie the test to an internal function. Cutting the row into short calls reaches the same code through the public row functions, and it still compiles and makes sense on a processor without SSE2, where every piece is simply drawn one pixel at a time. Drawing the whole row stays as well, because that is what exercises the widest step.

The same test passes a kept buffer to StretchOverRow and then never reads it. OverKeptRow has its own loops over the same steps, so it is worth drawing from that buffer too. Putting both draws in one helper, CheckInPieces, keeps the comparison in one place: the one-pixel row gives the expected result, and both the stretched row and the row drawn from the kept pixels must equal it. The kept pixels are written piece by piece before they are read, so the order inside the loop is safe.

The second gap is in the random rows. A group of transparent source pixels has an early exit, but the rows hardly ever contain one. A random alpha is 0 once in 256 pixels, and four or eight neighbours being clear together requires either several such accidents or a repeated column. The first source pixel gets alpha 0 in thirteen of the 3264 source rows, and even then the next three columns must all repeat it, which happens once in 27 cases.

I add a fourth kind of row to the random test, where twelve of every sixteen source pixels have their alpha cleared and the other four keep what OftenOpaque gave them. For example, a source word 0xFF123456 at index 5 becomes 0x00123456, while one at index 13 is left alone. The colour bytes stay non-zero on purpose, because a transparent pixel with colour is the one that would leave a mark if it were blended by mistake. Columns move by at most two, so runs of twelve give clear groups of both widths as well as groups that mix clear, opaque and translucent pixels.

Adding a kind has a trap in the alpha counter. It currently increases once per kind, and because 3 and 256 share no factor, each kind eventually sees every alpha in the first source pixel. With four kinds and the same counter, kind 0 would only ever get multiples of four, so each kind would see just 64 alphas. That would quietly weaken the existing kinds. I therefore increase the counter once per row shape and give all four kinds the same value. There are 4 * 4 * 68 = 1088 shapes, so each kind still meets all 256 alphas, and more than once.

The random rows only make clear groups overwhelmingly likely, so I also want a case that does not depend on luck. A separate test uses 256 sources with alpha 0 and varied colours, over destinations that are opaque, translucent and clear. With the source word 0x0005FA05 over 0x80FF00FF, the pixel must stay 0x80FF00FF. An implementation that blended it as if the destination were opaque would give 0xFFFF00FF, and the comparison would catch that. No present test is certain to put this input through a whole group.

CheckInPieces uses ASSERT_EQ, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken row stops the test at the first bad destination instead of printing hundreds of them. The messages still name the destination and its alpha, and the helper adds the piece length and whether the kept pixels were the source, which tells the reader which step to look at.

Both piece lengths divide 256, so no tail is left undrawn. The expected values all come from the one-pixel row, whose rule is that alpha 0 leaves the pixel and anything else goes through BlendOverPixel, so the new cases ask for nothing beyond what the wide rows already promise. The random sequence shifts because the fourth kind draws more numbers, but no check depends on particular random values. The comments that describe the rows and the opaque test need to mention the clear runs and both widths, so that they match what is now checked.

@@ -1,5 +1,5 @@
-// The nearest-neighbour row with its short form for opaque sources, against
-// the one-pixel row.
+// The nearest-neighbour row with its short ways for opaque and transparent
+// sources, against the one-pixel row.
 
 #include "framework/graphics/GatherRows.h"
 
@@ -27,8 +27,31 @@
     return pixels;
 }
 
-// For every row shape, sources and destinations opaque, often opaque or
-// random, gathered by columns that repeat and jump.
+// Draws the source over a row of dest with StretchOverRow, and over another
+// from the pixels it kept, against the one-pixel row. Both go in calls of
+// piece pixels, which must divide the row: calls of four cannot take a step
+// of eight, so they hold the four-pixel step to account on every processor.
+void CheckInPieces(const std::vector<uint32_t>& source, const std::vector<int>& columns, uint32_t dest,
+                   int piece)
+{
+    const int count = int(columns.size());
+    std::vector<uint32_t> one(columns.size(), dest);
+    std::vector<uint32_t> wide = one;
+    std::vector<uint32_t> again = one;
+    std::vector<uint32_t> kept(columns.size());
+    OverGatherRowScalar(one.data(), source.data(), columns.data(), count);
+    for (int i = 0; i + piece <= count; i += piece)
+    {
+        StretchOverRow(wide.data() + i, source.data(), columns.data() + i, piece, kept.data() + i);
+        OverKeptRow(again.data() + i, kept.data() + i, piece);
+    }
+    ASSERT_EQ(one, wide) << "in pieces of " << piece;
+    ASSERT_EQ(one, again) << "from the kept pixels, in pieces of " << piece;
+}
+
+// For every row shape, sources opaque, often opaque, random or with long
+// transparent runs, over destinations opaque, often opaque or random,
+// gathered by columns that repeat and jump.
 TEST(GatherRowsTest, StretchOverRowMatchesTheOnePixelRowOnRandomRows)
 {
     std::mt19937 random(2210);
@@ -36,7 +59,9 @@
     ForEveryRowShape(
         [&](int dAlign, int sAlign, int length)
         {
-            for (int kind = 0; kind < 3; ++kind)
+            // One alpha for all kinds of a shape, so that each kind meets all 256.
+            const uint32_t firstAlpha = uint32_t(alpha++ % 256) << 24;
+            for (int kind = 0; kind < 4; ++kind)
             {
                 std::vector<uint32_t> source = kind == 2 ? RandomPixels(random, 72) : OftenOpaque(random, 72);
                 std::vector<uint32_t> start = kind == 1 ? RandomPixels(random, 72) : OftenOpaque(random, 72);
@@ -48,7 +73,15 @@
                         start[i] |= 0xFF000000u;
                     }
                 }
-                source[size_t(sAlign)] = (source[size_t(sAlign)] & 0xFFFFFFu) | uint32_t(alpha++ % 256) << 24;
+                if (kind == 3)
+                {
+                    // Transparent, but with colour that must not show.
+                    for (size_t i = 0; i < 72; ++i)
+                    {
+                        source[i] &= i % 16 < 12 ? 0xFFFFFFu : 0xFFFFFFFFu;
+                    }
+                }
+                source[size_t(sAlign)] = (source[size_t(sAlign)] & 0xFFFFFFu) | firstAlpha;
                 std::vector<int> columns(static_cast<size_t>(length));
                 int column = 0;
                 for (int& c : columns)
@@ -76,7 +109,7 @@
 // Every pair of opaque source and destination channel values, in each
 // channel, under destinations of several alphas: the short form's "s, less
 // one where d < s" and blue's "s less one unless 0" must be BlendOverPixel
-// exactly.
+// exactly, in the widest step the processor has and in the four-pixel one.
 TEST(GatherRowsTest, OpaqueSourcesMatchForEveryChannelPair)
 {
     std::vector<int> columns(256);
@@ -86,17 +119,36 @@
         columns[s] = int(s);
         source[s] = 0xFF000000u | (s << 16) | ((255 - s) << 8) | s;
     }
-    std::vector<uint32_t> kept(256);
     for (const uint32_t destAlpha : {255u, 0u, 1u, 128u, 254u})
     {
         for (uint32_t d = 0; d < 256; ++d)
         {
             const uint32_t dest = destAlpha << 24 | (d << 16) | (d << 8) | (255 - d);
-            std::vector<uint32_t> wide(256, dest);
-            std::vector<uint32_t> one(256, dest);
-            StretchOverRow(wide.data(), source.data(), columns.data(), 256, kept.data());
-            OverGatherRowScalar(one.data(), source.data(), columns.data(), 256);
-            ASSERT_EQ(one, wide) << "destination " << d << " of alpha " << destAlpha;
+            for (const int piece : {256, 4})
+            {
+                ASSERT_NO_FATAL_FAILURE(CheckInPieces(source, columns, dest, piece))
+                    << "destination " << d << " of alpha " << destAlpha;
+            }
+        }
+    }
+}
+
+// Rows of nothing but transparent sources, whatever their colour, over
+// destinations opaque, translucent and clear.
+TEST(GatherRowsTest, TransparentSourcesMatchInWholeRowsAndInFours)
+{
+    std::vector<int> columns(256);
+    std::vector<uint32_t> source(256);
+    for (uint32_t s = 0; s < 256; ++s)
+    {
+        columns[s] = int(s);
+        source[s] = (s << 16) | ((255 - s) << 8) | s;
+    }
+    for (const uint32_t dest : {0xFF204060u, 0x80FF00FFu, 0x01FFFFFFu, 0x00123456u})
+    {
+        for (const int piece : {256, 4})
+        {
+            ASSERT_NO_FATAL_FAILURE(CheckInPieces(source, columns, dest, piece)) << "destination " << dest;
         }
     }
 }
